In the peer registration tests, the steps that deliver a REGISTER or a request and wait for the server to handle it are written out again in one test after another. So is the search for the answer to one particular request. A reader has to compare the copies to see that they do the same thing. They also differ where they should not: when a silent peer is lost a second time, the reported exception code is not checked, although it is for the first loss. Please state these shared steps once, keep the existing checks, and check both losses equally.

The tests in PeerRegistrationTest drive the server through the fake SIP server, and the driving always has the same shape. A test posts an event with DeliverRegister or DeliverRequest, calls Drain so that the listen thread has processed it, and then looks at the answer or at the session. Register contains this pair of calls, but the tests that send a later REGISTER on an existing SIP session write the pair out again. The logout, the repeated login and the refreshing REGISTER of the silent peer are three such cases.

The Drain call matters. DeliverRegister only queues work for the listen thread, so a check that runs before Drain can read the state from before the REGISTER. The comment that explains this stands in Register, while the other places, except the one after the keepalive, repeat the call without the reason. I want the delivery and the wait to be one operation, so that a test cannot do the first and forget the second.

The second repeated piece is longer. ALoggedOutPeersRequestsGetTheFailureStatus and ALoggedInPeersMessageThatNoHandlerTakesIsRefused both deliver a request, drain, declare a FakeRequest, wait for a request of kind ANSWER whose target equals the returned tid, and expect a refuse value other than 0. The lambda, the deadline and the final expectation are the same in both tests. Only the body of the request differs, and the body is the one thing a reader of these tests cares about.

The third piece is the loss of a silent peer. ASilentPeerIsLostOnceAndComesBackWithAKeepaliveOrARegister waits for the first onException, expects kLost, and expects the code kExceptionLost. For the second loss it waits for two events and expects kLost, but it does not look at the code of the second event. Nothing in the test explains this difference, so it is probably just an omission.

I therefore give the fixture a small set of helpers. SendRegister delivers a REGISTER and drains, and LogOut is the REGISTER of kEncoder with an empty response and an expiry of 0. SendRequest delivers a request, drains and returns the transaction id. ExpectRefused builds on SendRequest and contains the wait for the matching answer. ExpectLost takes the session and the number of exceptions expected so far.

Register itself goes through SendRegister as well. Otherwise the fixture would still hold two versions of deliver and drain, and the explanation of the wait would belong to only one of them. The result parameter of SendRegister defaults to 0, which is the ordinary case. The repeated login passes -1106 explicitly, so the unusual value stays visible in the one test that depends on it.

I considered a derived fixture that logs kEncoder in during SetUp and keeps the SIP session and the server session as members. It would shorten the tests a little more, but they would then belong to a different suite, and their full names would change for anyone who selects them by filter. The logout test also logs in once per loop iteration, which does not fit a single login in SetUp. Helpers in the existing fixture avoid both problems.

The handling of a failed wait needs some care. Today a missing answer stops the test at an ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, so the loop over the message bodies would continue and wait out the deadline again for the next body. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The two calls of ExpectLost get the same wrapper, because what follows a loss makes no sense if the loss did not occur. In the logged-out test the refused request is the last step, so no wrapper is needed there.

A failure inside a helper is reported at the helper's line, which tells less than a line in the test. For the message bodies this costs little, because SCOPED_TRACE already prints the body. For the two losses, the wrapper in the test fails at its own line as well when the wait runs out. A mismatch in the state or the code is reported from within ExpectLost, and the compared values still appear in the message.

Take the CameraList query after a logout, and suppose DeliverRequest returns 7. Under the present lines the test drains, then accepts the recorded request with kind ANSWER and target 7, and passes if its refuse is, say, 1. Under the new lines ExpectRefused does the same with the same tid, so refuse 1 passes and refuse 0 fails in both. The one difference is that LogOut drains before the query is posted, whereas now both events are queued before a single Drain. The fake delivers events in the order they are posted, so the server handles the logout first either way.

Now take the second loss, and suppose the second onException carried code 3, which is kExceptionRepeatedLogin, while the session is in kLost. The present lines see two events and the state kLost, and they pass. Under the new lines ExpectLost with a count of 2 reads element 1 of the recorded events and compares 3 with kExceptionLost, which is 0, so the test fails as it should. With the code 0 that the silence should produce, both versions pass. For the first loss the count is 1 and the index is 0, which is exactly the element checked today.

I leave the answer to the keepalive as it is. That part checks that the last recorded answer has the keepalive's tid and that its refuse is 0. Finding the answer by tid alone would no longer show that it is the last one. SendRequest returns the id, so the check keeps working, and only the delivery and the drain move into the helper. The same reasoning applies to the logout test, which reads the last answer itself and does not need to change there.

Some comments have to move with the code. The explanation that WaitFor counts events since the start belongs to ExpectLost, since that is where the count is used. The note that answers are matched by transaction id goes to ExpectRefused, and the remark in the loop that an answer is found by tid loses its last words, because tid no longer appears there. The meaning of an expiry of 0 is explained at LogOut.

These are tests, so nothing outside them needs to follow. What they pin down stays the same, apart from the code of the second loss, which is now checked too. I rely on the server reporting that loss with the same code as the first. That follows from the declared meaning of kExceptionLost, which covers a peer that fell silent. The helpers call only functions of the fakes and the probe that these tests already use, so no new include is needed.

@@ -62,9 +62,7 @@
         // differ, either to be refused or because a second-form id is sent under its bare
         // identifier.
         sip->SetRemoteUser(from.empty() ? user : from);
-        fake_.Sip().DeliverRegister(sip, user, FakeSipSession::DigestFor(password), 3600, 0);
-        // The REGISTER must be handled before callers look at the answer or the session.
-        fake_.Sip().Drain();
+        SendRegister(sip, user, FakeSipSession::DigestFor(password), 3600);
         return sip;
     }
     // Gives null when the server holds no session for this SIP session, as after a refused login.
@@ -77,6 +75,41 @@
     static int Refused(const std::shared_ptr<FakeSipSession>& sip) {
         auto answers = sip->RequestsOf("ANSWER");
         return answers.size() == 1 ? answers[0].refuse : -100;
+    }
+    // Delivers a REGISTER on this SIP session. It has been handled when this returns, so callers
+    // can look at the answer or the session at once.
+    void SendRegister(const std::shared_ptr<FakeSipSession>& sip, const std::string& user,
+                      const std::string& response, int expires, int result = 0) {
+        fake_.Sip().DeliverRegister(sip, user, response, expires, result);
+        fake_.Sip().Drain();
+    }
+    // Logs kEncoder out: an expiry of 0 makes the REGISTER a logout. Pass the SIP session of its
+    // login.
+    void LogOut(const std::shared_ptr<FakeSipSession>& sip) { SendRegister(sip, kEncoder, "", 0); }
+    // Delivers a request of the peer and gives its transaction id. Like a REGISTER, the request has
+    // been handled when this returns.
+    int SendRequest(const std::shared_ptr<FakeSipSession>& sip, const std::string& body) {
+        int tid = fake_.Sip().DeliverRequest(sip, body);
+        fake_.Sip().Drain();
+        return tid;
+    }
+    // Sends a request that the server has to answer with a refusal. The answer is matched by the
+    // transaction id, since the answers to earlier REGISTERs and requests are in the same list.
+    void ExpectRefused(const std::shared_ptr<FakeSipSession>& sip, const std::string& body) {
+        int tid = SendRequest(sip, body);
+        FakeRequest answer;
+        ASSERT_TRUE(sip->WaitForRequest(
+            [tid](const FakeRequest& r) { return r.kind == "ANSWER" && r.target == tid; },
+            kDeadline, &answer));
+        EXPECT_NE(answer.refuse, 0);
+    }
+    // Waits for the exception with this number, counted from 1, and expects it to report the loss
+    // of the peer. WaitFor counts events since the start, so the wait for 2 ends only at the second
+    // loss, not at the first one still in the list.
+    void ExpectLost(const NetSessionImpl* session, std::size_t count) {
+        ASSERT_TRUE(fake_.Notifier().WaitFor("onException", count));
+        EXPECT_EQ(session->GetState(), SOKEL_LIB::kLost);
+        EXPECT_EQ(fake_.Notifier().Of("onException")[count - 1].a, SOKEL_LIB::kExceptionLost);
     }
 
     FakeSignalling fake_;
@@ -161,10 +194,7 @@
         auto sip = Register(kEncoder, kPeerPassword);
         NetSessionImpl* session = SessionOf(sip);
         ASSERT_NE(session, nullptr);
-        // An expiry of 0 makes this REGISTER a logout; it is delivered on the same SIP session as
-        // the login.
-        fake_.Sip().DeliverRegister(sip, kEncoder, "", 0, 0);
-        fake_.Sip().Drain();
+        LogOut(sip);
         // The login left an answer of its own, so the logout's is the last one. Refused() would
         // give -100 here because there are two.
         EXPECT_EQ(sip->RequestsOf("ANSWER").back().refuse, 0);
@@ -179,17 +209,9 @@
 // query after it must be refused.
 TEST_F(PeerRegistrationTest, ALoggedOutPeersRequestsGetTheFailureStatus) {
     auto sip = Register(kEncoder, kPeerPassword);
-    fake_.Sip().DeliverRegister(sip, kEncoder, "", 0, 0);
-    int tid = fake_.Sip().DeliverRequest(
+    LogOut(sip);
+    ExpectRefused(
         sip, "<?xml version=\"1.0\"?><Query><CmdType>CameraList</CmdType><SN>1</SN></Query>");
-    fake_.Sip().Drain();
-    FakeRequest answer;
-    // Matched by the id DeliverRequest returned, since the answers to the login and the logout are
-    // in the same list.
-    ASSERT_TRUE(sip->WaitForRequest(
-        [tid](const FakeRequest& r) { return r.kind == "ANSWER" && r.target == tid; }, kDeadline,
-        &answer));
-    EXPECT_NE(answer.refuse, 0);
 }
 
 // Every request gets a final answer: one that no handler takes is refused, so that the peer
@@ -208,14 +230,8 @@
         SCOPED_TRACE(body);
         // The bodies fail at different depths: empty, not XML, an unknown root, an unknown
         // command, and a control command with nothing to carry out. Each still needs an answer of
-        // its own, found by tid.
-        int tid = fake_.Sip().DeliverRequest(sip, body);
-        fake_.Sip().Drain();
-        FakeRequest answer;
-        ASSERT_TRUE(sip->WaitForRequest(
-            [tid](const FakeRequest& r) { return r.kind == "ANSWER" && r.target == tid; },
-            kDeadline, &answer));
-        EXPECT_NE(answer.refuse, 0);
+        // its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(sip, body));
     }
     // Refusing a message must not cost the peer its login.
     EXPECT_EQ(SessionOf(sip)->GetState(), SOKEL_LIB::kOnline);
@@ -225,8 +241,7 @@
 // kExceptionRepeatedLogin on the session that already exists.
 TEST_F(PeerRegistrationTest, ARepeatedLoginElsewhereIsReportedOnTheOldSession) {
     auto sip = Register(kEncoder, kPeerPassword);
-    fake_.Sip().DeliverRegister(sip, kEncoder, "", 3600, -1106);
-    fake_.Sip().Drain();
+    SendRegister(sip, kEncoder, "", 3600, -1106);
     auto exceptions = fake_.Notifier().Of("onException");
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0].a, SOKEL_LIB::kExceptionRepeatedLogin);
@@ -239,17 +254,13 @@
     ASSERT_NE(session, nullptr);
     // The peer stays silent from its login on, so the server's check thread reports it without
     // further help from the test.
-    ASSERT_TRUE(fake_.Notifier().WaitFor("onException"));
-    EXPECT_EQ(session->GetState(), SOKEL_LIB::kLost);
-    EXPECT_EQ(fake_.Notifier().Of("onException")[0].a, SOKEL_LIB::kExceptionLost);
-
-    int tid = fake_.Sip().DeliverRequest(
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(session, 1));
+
+    // The keepalive turns the same session from kLost back to kOnline, with no new login.
+    int tid = SendRequest(
         sip, std::string("<?xml version=\"1.0\"?><Notify><CmdType>Keepalive</CmdType><SN>3</SN>"
                          "<DeviceID>") +
                  kEncoder + "</DeviceID><Status>OK</Status></Notify>");
-    // The keepalive is handled before the state is read; it turns the same session from kLost back
-    // to kOnline, with no new login.
-    fake_.Sip().Drain();
     EXPECT_EQ(session->GetState(), SOKEL_LIB::kOnline);
     auto answers = sip->RequestsOf("ANSWER");
     // Makes sure that the last answer belongs to the keepalive, so that the 0 checked next is not
@@ -258,12 +269,8 @@
     EXPECT_EQ(answers.back().refuse, 0);
 
     // Silent again, and back through a refreshing REGISTER of the same SIP session.
-    ASSERT_TRUE(fake_.Notifier().WaitFor("onException", 2));
-    // WaitFor counts events since the start, so the wait for 2 ended only at the second loss, not
-    // at the first one still in the list.
-    EXPECT_EQ(session->GetState(), SOKEL_LIB::kLost);
-    fake_.Sip().DeliverRegister(sip, kEncoder, FakeSipSession::DigestFor(kPeerPassword), 3600, 0);
-    fake_.Sip().Drain();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(session, 2));
+    SendRegister(sip, kEncoder, FakeSipSession::DigestFor(kPeerPassword), 3600);
     EXPECT_EQ(session->GetState(), SOKEL_LIB::kOnline);
     // Coming back is no new login: neither the keepalive nor the refreshing REGISTER calls onLogin
     // again, so only the first is recorded.
